The flow tests check little of what a refused theme request leaves behind. Cover two cases: pressing a locked theme keeps the saved theme and the scene name to load, and a loading request without a scene name starts nothing and doesn't block a later named one. Otherwise a player's choice could be lost unnoticed.

LockedThemesLoadNothing calls Changetheme(3) on a locked theme, checks that the ad action is counted once, and then goes on to SelectScene(3) and the locked notice. Right after Changetheme(3), nothing looks at the two values that an accepted choice writes: the SelectedScene preference and LoadingPage::Levelname. Selecttheme documents that a locked theme only clicks, so both must survive the press. The loading page has a similar gap. Gotolevel is documented as ignored when no name is set, yet TheLoadingLabelShowsTheProgressPlusTen assigns "Theme2" before it opens the page, so it never exercises that rule.

For the locked theme I give both values a known state first, SelectedScene 1 and Levelname "Theme1", and compare straight after the press. Suppose Changetheme stored its argument before looking at the lock. SelectedScene would then be 3, and the present ad count check would still pass with 1, whereas the new check reports 3 against 1. The comparison belongs before SelectScene(3), because that is a separate call and I don't want to pin what it stores. Starting from known values also matters because Levelname is static and can carry a name over from an earlier test.

The unnamed request gets its own test, since it concerns the page and not the locks. It clears Levelname, opens the page, calls Gotolevel and runs half a second of frames. The loads counter must still equal mark, and _async must be empty. I make the counter check an ASSERT, because an unexpected scene load would destroy the page that the following lines use.

The same test then sets Levelname to "Theme2" and calls Gotolevel again on the page that is still open. Onlyonce is documented as meaning that a load has been started, so an ignored request must not set it. If it did, the second call would be swallowed and loadedAfter(mark, "Theme2") would return false. Reopening the page between the calls would probably reset Onlyonce and hide that fault, so I leave the page open. The program itself needs no change for either case.

@@ -29,8 +29,13 @@
 TEST_F(FlowTest, LockedThemesLoadNothing) {
     loadTheme(1);
     int mark = loads;
+    // Known values from an earlier choice, which the press on a locked theme has to leave alone.
+    prefs::setInt("SelectedScene", 1);
+    LoadingPage::Levelname = "Theme1";
     level.selecttheme->Changetheme(3);
     EXPECT_EQ(ads.count("action LvlSelection_Play 1 0"), 1);
+    EXPECT_EQ(prefs::getInt("SelectedScene"), 1);
+    EXPECT_EQ(LoadingPage::Levelname, "Theme1");
     gm().SelectScene(3);
     EXPECT_TRUE(level.locked->activeSelf()) << "SelectScene shows the locked notice";
     // Half a second of frames gives a delayed load time to show up in the counter.
@@ -62,6 +67,21 @@
     // One load in all, although three calls asked for it.
     EXPECT_EQ(loads, mark + 1);
     EXPECT_EQ(C_GameManager::Currenthemenumber, 3);
+}
+
+TEST_F(FlowTest, ALoadingRequestWithoutASceneNameIsIgnored) {
+    loadTheme(1);
+    LoadingPage::Levelname.clear();
+    level.loading->Open();
+    int mark = loads;
+    level.loading->Gotolevel();
+    h.seconds(0.5);
+    ASSERT_EQ(loads, mark);
+    EXPECT_FALSE(level.loading->_async);
+    // The ignored request does not count as the one load of the open screen.
+    LoadingPage::Levelname = "Theme2";
+    level.loading->Gotolevel();
+    EXPECT_TRUE(loadedAfter(mark, "Theme2"));
 }
 
 TEST_F(FlowTest, TheLoadingLabelShowsTheProgressPlusTen) {
